The staff command of lattica-cli can list, add and remove staff members and make access codes, but it cannot correct a name. Someone who mistypes a name has to remove the member and add them again, which gives them a new staff ID, although that ID numbers their orders.

Please add `staff rename STAFF_ID SHORT_NAME [FULL_NAME]`. It should keep the ID, and it should keep the stored full name when FULL_NAME is not given. On success it should print the member in the same form as `staff list`. An unknown ID should be refused with exit code 1 and must not create a member.

`cliStaff` picks a branch by the subcommand word and the number of arguments after it, and the usage text offers `list`, `add`, `remove` and `code`. None of these changes the names of an existing member. The only way to correct a typing error from the command line is therefore to remove the member and add them again. IDs are never reused, so the corrected person comes back under a different number, while orders are numbered by the old one. The administrator does not even have that way out, because the `remove` branch refuses index 0.

The manager already has the operation I need. The `add` branch calls `updateStaff` with index -1 and an empty ID, and the same function takes a staff index and an ID for a member that exists. I prefer calling it to setting `shortName` and `fullName` on the `StaffItem` and then calling `saveStaff`. Setting the properties directly would probably bypass the manager's checks on names, and refusals would no longer arrive through `staff.error()` as they do for `add`.

The meaning of -1 is the main trap. `indexOfId` returns -1 for an ID that is not in the list, and `updateStaff` treats -1 as a request for a new member. If the lookup result went straight through, a mistyped ID could quietly add a person. `remove` can afford to pass -1 on because `removeStaff` refuses it, but a rename cannot. The new branch therefore stops on a negative index before it calls `updateStaff`, writes a message to the error stream and returns 1.

The `code` branch already has wording for that situation: "Failed: no staff ID %1" with the ID filled in. I want the same text for both subcommands, so I move it into a small helper, `noStaffMessage`, and call it from both places. The text must stay exactly as it is, including the word "Failed" at the start, because the `code` branch tells a failure from a code message by that prefix.

An omitted full name needs a deliberate choice. `add` uses `rest.value(1)`, which gives an empty string when the argument is missing, and that is reasonable for a new member. Doing the same in a rename would pass an empty full name for someone who already has one, and a user who only wants to correct the short name could lose it. The new branch reads the stored `fullName()` when there are two arguments and uses the third argument when there are three. An explicitly empty third argument is passed on as given, and the manager decides whether it is acceptable.

For output, I print the member after the change instead of staying silent. The manager may tidy a name before it stores it, so the useful answer is what the item now holds, not an echo of the arguments. `list` already builds such a row inside its loop, with six fields and compact JSON. I move that code into `writeMember`, which both subcommands call, so a script can read the two outputs with the same parser. The fields and the newline after each object are unchanged for `list`. The index found before the update should still be valid afterwards, since the list follows the numeric IDs and a rename does not change the ID.

Take a member with ID "7", short name "Ana" and full name "Ana Lee". Today `staff rename 7 Anna` is an unknown subcommand, so it ends with exit code 2 and the stored names do not change. With the new branch, `updateStaff` receives the index of "7", the ID "7", "Anna" and "Ana Lee". If it accepts them, the command prints one JSON line with `shortName` "Anna" and `fullName` "Ana Lee" and returns 0. If no member has ID "99", `staff rename 99 Bob` writes "Failed: no staff ID 99" to the error stream and returns 1, and `updateStaff` is not called.

The comment at the top describes exit code 1 as the manager's refusal. An unknown ID in a rename is refused before the manager is asked to change anything, so I widen that sentence to cover an ID that is not in the list. The usage text gets a line for the new form. A rename with fewer than two or more than three arguments does not match the branch and still counts as a wrong argument count.

A test should rename a member with and without the full name, then run `list` in a second call. `cliStaff` makes a new `StaffManager` each time, so this also checks that the new names reach the stored list, which I expect from the way `add` relies on `updateStaff` but still have to confirm. The test should also check that an unknown ID returns 1 and leaves the number of members unchanged, and that the `code` message for an unknown ID keeps its text.

@@ -1,7 +1,7 @@
 /*
  * Runs the staff subcommands on a StaffManager that loads the stored staff list when it is made,
- * and reports through exit codes: 0 on success, 1 when the manager refuses, 2 for an unknown
- * subcommand or a wrong argument count.
+ * and reports through exit codes: 0 on success, 1 when the manager refuses or the staff ID is not
+ * in the list, 2 for an unknown subcommand or a wrong argument count.
  */
 #include "staffcli.h"
 
@@ -15,12 +15,30 @@
 
 const char *kUsage = "usage: lattica-cli staff list [--data DIR]\n"
                      "       lattica-cli staff add [--data DIR] SHORT_NAME [FULL_NAME]\n"
+                     "       lattica-cli staff rename [--data DIR] STAFF_ID SHORT_NAME [FULL_NAME]\n"
                      "       lattica-cli staff remove [--data DIR] STAFF_ID\n"
                      "       lattica-cli staff code [--data DIR] STAFF_ID\n";
 
 int indexOfId(const StaffManager &staff, const QString &id)
 {
     return staff.staffIDList().indexOf(id);
+}
+
+QString noStaffMessage(const QString &id)
+{
+    return QStringLiteral("Failed: no staff ID %1").arg(id);
+}
+
+// Writes one member as a compact JSON object on a line of its own.
+void writeMember(QTextStream &out, const StaffItem *item)
+{
+    const QJsonObject row{{QStringLiteral("staffID"), item->staffID()},
+                          {QStringLiteral("shortName"), item->shortName()},
+                          {QStringLiteral("fullName"), item->fullName()},
+                          {QStringLiteral("accessCode"), item->accessCode()},
+                          {QStringLiteral("jday"), item->jday()},
+                          {QStringLiteral("codeState"), item->codeState()}};
+    out << QJsonDocument(row).toJson(QJsonDocument::Compact) << '\n';
 }
 
 } // namespace
@@ -32,16 +50,8 @@
     StaffManager staff;
     if (what == QLatin1String("list") && rest.isEmpty()) {
         // Each member is one compact JSON object per line, in the manager's order of numeric IDs.
-        for (int i = 0; i < staff.staffIDList().size(); ++i) {
-            const StaffItem *item = staff.getStaffItem(i);
-            const QJsonObject row{{QStringLiteral("staffID"), item->staffID()},
-                                  {QStringLiteral("shortName"), item->shortName()},
-                                  {QStringLiteral("fullName"), item->fullName()},
-                                  {QStringLiteral("accessCode"), item->accessCode()},
-                                  {QStringLiteral("jday"), item->jday()},
-                                  {QStringLiteral("codeState"), item->codeState()}};
-            call.out << QJsonDocument(row).toJson(QJsonDocument::Compact) << '\n';
-        }
+        for (int i = 0; i < staff.staffIDList().size(); ++i)
+            writeMember(call.out, staff.getStaffItem(i));
         return 0;
     }
     if (what == QLatin1String("add") && (rest.size() == 1 || rest.size() == 2)) {
@@ -51,6 +61,23 @@
         }
         // A new member is appended to the list, so its ID is the last one.
         call.out << staff.staffIDList().last() << '\n';
+        return 0;
+    }
+    if (what == QLatin1String("rename") && (rest.size() == 2 || rest.size() == 3)) {
+        const QString id = rest.at(0);
+        const int index = indexOfId(staff, id);
+        // updateStaff takes index -1 as a new member, so an unknown ID has to stop here.
+        if (index < 0) {
+            call.err << noStaffMessage(id) << '\n';
+            return 1;
+        }
+        // Without FULL_NAME the stored full name is kept.
+        const QString fullName = rest.size() == 3 ? rest.at(2) : staff.getStaffItem(index)->fullName();
+        if (!staff.updateStaff(index, id, rest.at(1), fullName)) {
+            call.err << staff.error() << '\n';
+            return 1;
+        }
+        writeMember(call.out, staff.getStaffItem(index));
         return 0;
     }
     if (what == QLatin1String("remove") && rest.size() == 1) {
@@ -69,8 +96,7 @@
     }
     if (what == QLatin1String("code") && rest.size() == 1) {
         const int index = indexOfId(staff, rest.at(0));
-        const QString message = index < 0 ? QStringLiteral("Failed: no staff ID %1").arg(rest.at(0))
-                                          : staff.staffConnectCode(index);
+        const QString message = index < 0 ? noStaffMessage(rest.at(0)) : staff.staffConnectCode(index);
         // The manager reports failures as text starting with "Failed" or as an empty string;
         // anything else is the code message and goes to standard output.
         const bool ok = !message.isEmpty() && !message.startsWith(QLatin1String("Failed"));
